When httpGet fails part-way through a response, the HttpFailure text hides how far the transfer got. A server that sends headers and half a body before stalling gets the same "não respondeu" sentence as one that never answers. A dropped connection and an oversized response are just as vague.

Keep today's wording, but when part of the response had arrived, a timeout or transport error should add a Portuguese line giving how much arrived, and the announced size if known. The size-limit failure should likewise give the announced or received size when that exceeds the limit. Successful requests stay as they are.

httpGet has three failures that can happen while a response is on its way: the deadline expires, the size bound is exceeded, or the transport breaks. In each case the text names the address and the kind of failure, but it says nothing about the transfer itself. The person reading it cannot tell a silent server from one that stalled near the end of the body.

The deadline is the clearest case. The timer handler sets cut to Cut::Time and aborts the reply, and the later branch always produces the sentence that starts with "O servidor não respondeu em". That branch looks only at the configured timeout, so headers and body bytes that have already arrived make no difference to the text. The information exists on the reply at that moment, but nobody records it.

Take a limit of 2000 ms and a server that announces 5000 bytes, sends 1200 and then goes quiet. Today the text says that the server did not respond in "2 segundos", and it ends there. With the new behaviour the same sentence is followed by a second line, "Só chegou uma parte da resposta: 1.200 bytes de 5.000 bytes." A server that accepts the connection and never sends a status line still gives the first sentence alone, which is accurate for it.

The size bound has a similar gap. With the default maxBody of 65536 bytes and an announced length of 1048576, the text says that the response exceeds 64 KiB, which is equally true of a response one byte too long. Adding "Tamanho anunciado: 1.048.576 bytes." tells the reader whether the limit is slightly tight or the address is simply wrong. If no usable length was announced, the received count serves instead, as long as it is itself above the bound.

I need three facts about the reply: whether a status line came, how many body bytes are waiting, and what length was announced. A small struct, Arrival, holds them, and arrivalOf fills it from the reply. The status attribute answers the first question in the same way as the existing status check, which treats a missing attribute as no HTTP answer.

For the received count, the obvious candidate is the received argument of the downloadProgress handler. I prefer bytesAvailable(), because Qt probably limits how often it emits progress, so the last reported value can lag behind what has arrived. httpGet reads nothing until its single readAll() after the loop, so the bytes available are the bytes received. The total argument has its own problem: on completion without a Content-Length, Qt probably reports the received count as the total, and a broken transfer would then look complete. Reading the Content-Length header avoids that.

The moment of measurement matters. abort() ends the reply, and I do not want to depend on what the buffer still holds afterwards, so the measurement has to come before it. Both watchdogs do the same two steps today, so one local lambda, cutShort, can set the reason, measure and abort. The order inside it also keeps re-entrancy safe: cut is set before abort(), so a progress signal emitted during the abort still meets the existing Cut::None test and does nothing.

When neither watchdog fired, nothing has measured the reply yet. That measurement must come before readAll(), because reading empties the buffer and bytesAvailable() would then give zero. Placing it directly before the body is read covers both the transport error and the case where a finished body is over the bound without a progress report having caught it.

A compressed response needs care. The announced length then counts encoded bytes, while the buffer probably holds decoded ones, so a text of the form "X de Y" would compare different things. arrivalOf therefore ignores the length when a Content-Encoding header is present, and the text gives the received count alone. For the same reason the size text gives a received count only when that count exceeds maxBody; otherwise it could claim that a response passes 64 KiB and then quote a smaller number.

There are a few smaller edges. If the headers arrived but no body byte did, a line saying that only the header came is clearer than "0 bytes", and it can still mention the announced length. If the received count already reaches the announced length, calling it a part would be false, so no line is added; that also covers an announced length of zero. A count of one takes the singular "byte", just as the timeout sentence already distinguishes "segundo" from "segundos".

I considered replacing the timeout sentence with a different one when the server had started to answer. Keeping the first sentence and adding a line is gentler: code that looks for the present wording still finds it, and failureText already puts extra detail on a line of its own. In failureText the new line goes before "Motivo técnico", so the plain Portuguese stays together and the toolkit's own words remain last. A refused connection or an unknown host has no status, so those texts do not change.

The counts are exact bytes, not rounded KiB. Rounding would make a body of 65537 bytes read as 64 KiB next to a sentence saying that it passes 64 KiB. Large byte counts are hard to read without grouping, so I use QLocale, fixed to Brazilian Portuguese because the texts are Portuguese whatever the machine's locale is. It belongs to Qt Core, so the only cost is one more include.

The signature of httpGet, the exception type, the limits and the order of the checks all stay as they are. A 2xx response within the bounds passes through the extra measurement and returns the same body. The text for a status outside 200 to 299 also stays the same: there the server's own code and phrase are already the useful part, and the size of its error page would add nothing.

A test should use a local server that announces 5000 bytes, sends 1200 and stalls, and should check for both the present sentence and the two counts. A companion that closes the connection at the same point should show the same line after the transport reason. I would also cover a server that never answers, which must gain no line, one that sends only headers, and an oversized response both with and without a Content-Length. The existing tests call httpGet for bodies and with custom limits, and any that compare a whole failure text for a partial response still have to be checked.

@@ -2,14 +2,16 @@
  * Makes a blocking GET by running a local event loop until the reply finishes, while a single-shot
  * timer and a progress watcher can each abort the reply and record why. Afterwards the outcome is
  * checked in a fixed order: time, size, HTTP status, then transport error, each throwing
- * HttpFailure with Portuguese text; only a clean 2xx reply returns its body. A DirectRoute keeps
- * the request off any proxy for its whole life.
+ * HttpFailure with Portuguese text; only a clean 2xx reply returns its body. When a transfer stops
+ * part-way, the text also says how much of the answer had arrived. A DirectRoute keeps the request
+ * off any proxy for its whole life.
  */
 #include "net/HttpGet.h"
 
 #include "net/Network.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,66 @@
 
 namespace net {
 namespace {
+
+// How much of an answer had come at the moment it was measured.
+struct Arrival {
+    bool started = false;  // the status line came
+    qint64 received = 0;   // bytes of the body
+    qint64 announced = -1; // the body's length as the server gave it, -1 when not known
+};
+
+// Measures a reply whose body has not been read yet: reading empties the count.
+Arrival arrivalOf(const QNetworkReply& reply)
+{
+    Arrival arrival;
+    arrival.started = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    arrival.received = reply.bytesAvailable();
+    // The length of an encoded body counts its encoded bytes, which do not compare with the
+    // decoded ones received.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        arrival.announced = length.toLongLong();
+    return arrival;
+}
+
+// A count of bytes as the texts write it: "1 byte", "512 bytes", "65.537 bytes". Exact, so that
+// a body just past the bound does not read as equal to it.
+QString bytesText(qint64 count)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2").arg(portuguese.toString(count),
+                                       count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// A further line for an answer that stopped part-way; empty when no answer had begun, or when
+// the whole announced body is there.
+QString partText(const Arrival& arrival)
+{
+    const bool sized = arrival.announced >= 0;
+    if (!arrival.started || (sized && arrival.received >= arrival.announced))
+        return QString();
+    if (arrival.received == 0) {
+        if (!sized)
+            return QStringLiteral("\nSó chegou o cabeçalho da resposta.");
+        return QStringLiteral("\nSó chegou o cabeçalho da resposta, que anunciava %1.")
+            .arg(bytesText(arrival.announced));
+    }
+    if (!sized)
+        return QStringLiteral("\nSó chegou uma parte da resposta: %1.").arg(bytesText(arrival.received));
+    return QStringLiteral("\nSó chegou uma parte da resposta: %1 de %2.")
+        .arg(bytesText(arrival.received), bytesText(arrival.announced));
+}
+
+// A further line for an answer past the size bound: the announced size, or else the received
+// one; empty when neither is itself past the bound.
+QString excessText(const Arrival& arrival, qint64 maxBody)
+{
+    if (arrival.announced > maxBody)
+        return QStringLiteral("\nTamanho anunciado: %1.").arg(bytesText(arrival.announced));
+    if (arrival.received > maxBody)
+        return QStringLiteral("\nTamanho recebido: %1.").arg(bytesText(arrival.received));
+    return QString();
+}
 
 // Why a request failed, in Portuguese, as a person can act on it.
 QString reason(const QNetworkReply& reply)
@@ -56,11 +118,13 @@
     }
 }
 
-// The failure's text: the Portuguese reason, and for the toolkit's less common reasons its own
-// (English) words on a second line, for whoever has to look into it.
-QString failureText(const QString& address, const QNetworkReply& reply)
+// The failure's text: the Portuguese reason, a line on how much had arrived if the answer had
+// begun, and for the toolkit's less common reasons its own (English) words on a last line, for
+// whoever has to look into it.
+QString failureText(const QString& address, const QNetworkReply& reply, const Arrival& arrival)
 {
     QString text = QStringLiteral("Não foi possível obter %1: %2.").arg(address, reason(reply));
+    text += partText(arrival);
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -100,19 +164,21 @@
     // Records which watchdog aborted the reply; the abort alone shows only as a cancelled
     // operation and cannot tell the two apart.
     enum class Cut { None, Time, Size } cut = Cut::None;
+    Arrival arrival;
+    // The reply is measured before the abort, which may discard what it holds.
+    const auto cutShort = [&](Cut why) {
+        cut = why;
+        arrival = arrivalOf(*reply);
+        reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        cut = Cut::Time;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { cutShort(Cut::Time); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         // Either the bytes received or the announced total can trip the bound, so a large
         // Content-Length stops the transfer before its body arrives; the first cut wins.
-        if (cut == Cut::None && (received > limits.maxBody || total > limits.maxBody)) {
-            cut = Cut::Size;
-            reply->abort();
-        }
+        if (cut == Cut::None && (received > limits.maxBody || total > limits.maxBody))
+            cutShort(Cut::Size);
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -129,13 +195,18 @@
         const int seconds = (limits.timeoutMs + 999) / 1000;
         fail(QStringLiteral("O servidor não respondeu em %1 %2 ao pedido de %3.")
                  .arg(seconds)
-                 .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"), address));
-    }
+                 .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"), address)
+             + partText(arrival));
+    }
+    // Without a cut nothing has measured the reply yet, and reading the body empties it.
+    if (cut == Cut::None)
+        arrival = arrivalOf(*reply);
     // After a cut the partial body is dropped unread; the size test also catches a body that grew
     // past the bound without a progress report tripping it.
     const QByteArray body = cut == Cut::None ? reply->readAll() : QByteArray();
     if (cut == Cut::Size || body.size() > limits.maxBody)
-        fail(QStringLiteral("A resposta a %1 passa de %2 KiB.").arg(address).arg(limits.maxBody / 1024));
+        fail(QStringLiteral("A resposta a %1 passa de %2 KiB.").arg(address).arg(limits.maxBody / 1024)
+             + excessText(arrival, limits.maxBody));
 
     // Status comes before the transport error so that an error answer reports the server's own
     // code and phrase; a reply with no status, where no HTTP answer came, falls through to the
@@ -155,7 +226,7 @@
         }
     }
     if (reply->error() != QNetworkReply::NoError)
-        fail(failureText(address, *reply));
+        fail(failureText(address, *reply, arrival));
     return body;
 }
 
